The fold figures can only be had through `all`, which demands PROGRAM and then goes on to the exit measurement. Someone working on the fold alone needs neither. Add a `folds` mode, taking optional RUNS, BARE_MB and REAL_MB, that measures just the folds and needs no program. A path given where a number belongs should bring up the usage text, not be misread. `all` and `exit` stay unchanged.

The header comment offers the exit measurement on its own, but it has no counterpart for the folds. In `main`, the branch that reaches `measureFolds` requires `args.size() >= 3` and `args[1]` equal to `all` or `exit`, and `measureFolds` runs for `all` alone. After it succeeds, `measureExit` always follows. So whoever changes only the fold must have a built program at hand and sit through the exit runs as well. The single-run modes `scrape`, `on-thread` and `page-text` need no program, but each gives one run in one process, so they are no substitute for the repeated figures.

Leaving PROGRAM out of `all` does not help, because the arguments are positional. With `all 5 60 16`, the present lines take "5" as the program, 60 as the number of runs and 16 as the bare megabytes, while the real page falls back to its default of 16. Making PROGRAM optional in `all` would mean guessing whether the argument after the mode is a path or a number, and it would blur what `all` promises. A mode of its own, beside `exit`, is clearer and leaves the existing command lines as they are.

I let the new mode share the existing branch, so that the defaults of 5 runs, 60 MB and 16 MB stand in one place. Only the position of the first number differs: index 2 for `folds`, index 3 for the other two. For example, `folds 3 20` falls through to the usage text and exit code 2 today. With the new lines it gives 3 runs, a 20 MB bare page and the default 16 MB real page. It returns 0 once `measureFolds` succeeds, before `args[2]` is ever read as a program. When `measureFolds` fails, the result is 1, as it is for `all`.

The likely slip is typing `folds` in place of `all` and keeping the program's path. `toInt()` on a path gives 0, which `std::max` raises to 1, so `folds ./app 5` would quietly measure one run with a 5 MB bare page. I therefore accept the mode only when every argument after it reads as a number above zero. Otherwise control falls through to the usage text and exit code 2. This check also refuses a size of 0, which would leave no page worth measuring. A fractional RUNS such as 2.5 passes the check and still becomes one run, just as it does for `all`, and I leave that alone. The size test comes first in the condition, so a call without arguments never reaches `args[1]`.

The header comment and the usage text both have to name the mode. A test should pin down that `folds` works without a program and starts no exit measurement, that `folds ./app 5` returns 2, and that `all` and `exit` still read their numbers from index 3. Small sizes such as `folds 1 1 1` are enough to check the first of these.

@@ -23,6 +23,7 @@
 //         when idle, and BEFORE_PROGRAM (another build, when set) sent SIGTERM 3 s after the page
 //         is sent (folding on its window's thread by then).
 //   feed_fold_bench exit PROGRAM [RUNS] [BARE_MB]                 the exit alone
+//   feed_fold_bench folds [RUNS] [BARE_MB] [REAL_MB]              the folds alone, without PROGRAM
 //   feed_fold_bench scrape|on-thread|page-text bare|real MB    one run, in this process
 // Goals: no stand-still over 50 ms while the page folds; peak memory under 3x the page's size;
 // the program ends within 1 s of SIGTERM while it folds.
@@ -412,15 +413,25 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && QStringList{u"scrape"_s, u"on-thread"_s, u"page-text"_s}.contains(args[1]))
         return measureOnce(args[1], args[2], args[3].toDouble());
-    if (args.size() >= 3 && (args[1] == u"all" || args[1] == u"exit")) {
-        const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 5;
-        const double bareMegabytes = args.size() > 4 ? args[4].toDouble() : 60;
-        const double realMegabytes = args.size() > 5 ? args[5].toDouble() : 16;
-        if (args[1] == u"all" && measureFolds(runs, bareMegabytes, realMegabytes) != 0)
+    // The folds alone take numbers only: a program's path left there by habit gets the usage text,
+    // rather than being read as a number of runs.
+    const bool foldsAlone = args.size() >= 2 && args[1] == u"folds" &&
+                            std::all_of(args.begin() + 2, args.end(),
+                                        [](const QString& number) { return number.toDouble() > 0; });
+    if (foldsAlone || (args.size() >= 3 && (args[1] == u"all" || args[1] == u"exit"))) {
+        // Where RUNS stands: after PROGRAM, which the folds alone do without.
+        const qsizetype first = foldsAlone ? 2 : 3;
+        const int runs = args.size() > first ? std::max(1, args[first].toInt()) : 5;
+        const double bareMegabytes = args.size() > first + 1 ? args[first + 1].toDouble() : 60;
+        const double realMegabytes = args.size() > first + 2 ? args[first + 2].toDouble() : 16;
+        if ((foldsAlone || args[1] == u"all") && measureFolds(runs, bareMegabytes, realMegabytes) != 0)
             return 1;
+        if (foldsAlone)
+            return 0;
         return measureExit(args[2], qEnvironmentVariable("BEFORE_PROGRAM"), runs, bareMegabytes);
     }
     std::fprintf(stderr, "usage: feed_fold_bench all|exit PROGRAM [RUNS] [BARE_MB] [REAL_MB] | "
+                         "folds [RUNS] [BARE_MB] [REAL_MB] | "
                          "scrape|on-thread|page-text bare|real MB\n");
     return 2;
 }
